The preferences window tests check little of what happens after the window closes. No test opens it again to see which values return. Only acceptance with undo switched off is followed into open documents, and nothing confirms beforehand that they had an undo step to lose. Neither end of the 5 to 500 range for undo levels is tried.

Please cover reopening after acceptance and after cancel, all sixteen stored colours, a colours-only acceptance that must keep undo histories, and a cancel that must leave open documents alone. Otherwise a regression there goes unnoticed.

The tests stop at the moment the window closes. They read QSettings and the engine's globals, which shows that a value was written, but not that the window can load it again. A wrong pairing between a control and its key would go unseen on the way back in. I want each way of closing followed through to the stored settings, the open documents and the window the next time it comes up.

One fact about the program decides how these checks have to be written. The declaration of showPreferenceWindow says that the controls are loaded afresh whenever the window comes up from hidden. Calling it while the window is still visible therefore reloads nothing. A check of what the window shows again is only meaningful after dismissWindow has closed it.

The undo levels test runs into this at once. It stores 40 under QDVUndoLevelsKey after setup has already opened the window, so in the first round showPreferenceWindow finds a visible window and the field keeps the number loaded before the 40. The present checks do not notice, because the round types over the field anyway. I dismiss the window once after storing 40, so that the first round loads its controls like all the later ones.

With that in place, each round can compare the field's text with the stored value before anything is typed. After the refused "abc" row the window is cancelled, and the next opening should show 40 and not the refused text. After an accepted row it should show the accepted number. I compare with the stored value and not with a literal 40, because the rows at the end change it.

The table also needs the limits themselves. The message says "Type a whole number from 5 to 500.", yet the only accepted value today is 200, which lies well inside the range. If the lower comparison wrongly excluded 5, the 200 row would still store 200 and close the window, and the test would pass. With the new rows, typing "4" must leave 40 stored and show the range message, while "5" and "500" must be stored as 5 and 500 and close the window. The row for 4 goes before the accepted ones because it still expects the 40. Two comments that speak of a single accepted row have to become plural.

The metric readout test gets a small continuation. It already checks that acceptance sets gMetricReadoutFormat to 4. If I simply opened the window again and found metric selected, that would prove little, since the hidden controls may just have kept their state. So I select the imperial entry, with data 3, while the window is hidden, then show it and expect units() to answer 4. Only a real load from the settings gives that answer.

The test that accepts with undo switched off has a weakness in its preparation. It calls StoreUndo("Edit") for each of three documents but never confirms that the step exists. Should StoreUndo write no snapshot, a later finding that nothing can be undone would hold for the wrong reason. I assert CanUndo() directly after each StoreUndo, while that document is the current one, so that an empty history beforehand fails the test there.

Two further tests need the same three documents, so this preparation moves into the fixture with the list of documents as a member. The function has to return void, because the ASSERT macros of the test library return from the function they stand in. It also means that a failed assertion ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. I considered returning the vector, but then the checks inside would have to be weaker. The member keeps the name open, so the loop over the documents reads as before.

The same acceptance test also gains two checks on the settings: the undo switch is stored as off, and the floor plan colour is stored as red. I give QSettings a fallback of true when reading the switch. A missing key would otherwise read as false and look like a correct result.

For colours I give all sixteen wells a different value and accept. Well 0 gets QColor(0, 255, 40) and well 15 gets QColor(150, 105, 40), so any two wells that exchange their keys are caught. The colour keys are declared to be in the order of the wells, which lets one index serve both. Each stored colour is read with PreferenceColor, then the hidden well is painted black. When the window returns, each well must show its chosen colour. None of the sixteen is black, so a well that was not reloaded cannot pass.

The opposite case to the undo switch is an acceptance that changes colours only. The window's header says that documents get a fresh history when undo changed, so here the step named "Edit" must survive in every document while the floor plan turns red. A restart on every acceptance would go unnoticed today and would cost users their undo steps. How the accept decides that undo changed is probably a comparison with either the stored values or the engine's globals. I therefore accept once with nothing touched before the documents are made, so that both agree and the test does not depend on which one is used.

Cancel needs its own test with documents open. I switch undo off, set the floor plan well to QColor(1, 2, 3) and dismiss with 0. Neither key may be in the settings, gUndoActive must remain 1, and every document must keep its colour and its step. Opening the window again must show undo checked and the colour that the preferences give. I take the documents' colour before the change and do not write a literal, because the default colour is not this test's concern.

To read the step of a document I make that document current for the length of the call and ask UndoActionName, which is declared to be empty when there is no step. This follows the pattern the file already uses with ScopedGlobal, and it says more than a plain yes or no: a history restarted and then refilled under another name would also be caught. The former current document comes back when the guard goes out of scope.

I leave out a check that gUndoLevels takes the accepted number. The ring holds only 25 snapshots, and whether a larger preference is kept in the global as typed or limited there would still have to be checked, so I do not want a test to fix it. The rest relies on documented behaviour of the window, the preferences and the undo ring, and it needs no new include.

@@ -1,5 +1,6 @@
 // The preferences window: what acceptance stores and what it does to the
-// open documents; cancel stores nothing.
+// open documents; cancel stores nothing and leaves them as they are; and
+// what the window shows when it comes up again.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/doc_state.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Works the preferences window's controls from code, closes it by OK, by accepting or by
-// cancelling, and compares what reached QSettings, the engine's globals and the open documents.
+// cancelling, and compares what reached QSettings, the engine's globals, the open documents and
+// the window's own controls once it is shown again.
 // Setup empties the stored settings first and then opens the window, so each test begins from
 // defaults with a live controller in prefs. Tests that set a control directly also call the
 // handler that reacts to it where dependent lists must follow. Accepting changes global state, so
@@ -55,7 +57,31 @@
         HostTest::TearDown();
     }
 
+    // Three documents in open, each with the undo step "Edit"; the last one stays current. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void OpenDocumentsWithAnUndoStep()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QDVDocument* document = documents->newDocument();
+            ASSERT_NE(document, nullptr);
+            // Made main before StoreUndo, which takes no document, so that each of the three gets
+            // a step of its own.
+            document->windowController()->windowDidBecomeMain();
+            StoreUndo("Edit");
+            ASSERT_TRUE(CanUndo());
+            open.push_back(document);
+        }
+    }
+
+    // The name of the step that Undo would take back in the document; empty when there is none.
+    static std::string UndoStepOf(QDVDocument* document)
+    {
+        const ScopedGlobal<DocumentModel*> current(gCurDocument, document->documentModel());
+        return UndoActionName();
+    }
+
     PreferencesController* prefs = nullptr;
+    std::vector<QDVDocument*> open;
 };
 
 // Typed through the window: levels from 5 to 500 are stored; anything else
@@ -70,7 +96,10 @@
     // 40 is within the range and differs from each typed value, so a refusal shows as 40 still
     // being stored.
     QSettings().setValue(QDVUndoLevelsKey, 40);
-    // The accepted 200 comes last because the rows before it expect the seeded 40. 7.5 is a number
+    // Closed first, because the controls are loaded only when the window comes up from hidden and
+    // setup opened it before the 40 was stored.
+    prefs->dismissWindow(0);
+    // The accepted values come last because the rows before them expect the seeded 40. 7.5 is a number
     // but not a whole one, and 1e40 is far beyond an int yet gets the range message, not the one
     // for text.
     for (const Case c : {Case{"-7", 40, "Type a whole number from 5 to 500."},
@@ -79,17 +108,22 @@
                          Case{"abc", 40, "\"abc\" is not a number."},
                          Case{"7.5", 40, "Type a whole number."},
                          Case{"1e40", 40, "Type a whole number from 5 to 500."},
-                         Case{"200", 200, nullptr}}) {
+                         Case{"4", 40, "Type a whole number from 5 to 500."},
+                         Case{"200", 200, nullptr},
+                         Case{"5", 5, nullptr},
+                         Case{"500", 500, nullptr}}) {
         SCOPED_TRACE(c.typed);
         // Each round ends with the window closed, by acceptance or by cancel, so it is opened
         // again here.
         app->showPreferenceWindow();
         ASSERT_TRUE(WaitForExposed(prefs));
+        // The stored levels, not what the round before typed and had refused.
+        EXPECT_EQ(prefs->undoLevelsText->text(), QSettings().value(QDVUndoLevelsKey).toString());
         TypeIntoField(prefs->undoLevelsText, c.typed, false);
         prefs->okButton->click();
         EXPECT_EQ(QSettings().value(QDVUndoLevelsKey).toInt(), c.stored);
-        // The label is found by the field's name plus "Message". It may be null for the accepted
-        // row, so it is checked only after that row has left the loop.
+        // The label is found by the field's name plus "Message". It may be null for an accepted
+        // row, so it is checked only once such a row has gone on to the next.
         auto* message = prefs->undoLevelsText->parentWidget()->findChild<QLabel*>("undoLevelsTextMessage");
         if (!c.message) {
             EXPECT_FALSE(prefs->isVisible());
@@ -121,6 +155,10 @@
     EXPECT_FALSE(settings.contains(QDVImperialReadoutKey));
     EXPECT_FALSE(gDefaultToImperial);
     EXPECT_EQ(gMetricReadoutFormat, 4);
+    // Imperial is selected while the window is hidden, so metric can only come from the settings.
+    r.unitsPopUpButton->setCurrentIndex(r.unitsPopUpButton->findData(3));
+    app->showPreferenceWindow();
+    EXPECT_EQ(prefs->readouts().units(), 4);
 }
 
 TEST_F(PreferencesWindowTest, ResetColoursThenCancelStoresNothing)
@@ -142,16 +180,7 @@
 
 TEST_F(PreferencesWindowTest, AcceptingRecoloursAndRestartsUndoInEveryDocument)
 {
-    std::vector<QDVDocument*> open;
-    for (int i = 0; i < 3; ++i) {
-        QDVDocument* document = documents->newDocument();
-        ASSERT_NE(document, nullptr);
-        // Made main before StoreUndo, which takes no document, so that each of the three gets a
-        // step of its own.
-        document->windowController()->windowDidBecomeMain();
-        StoreUndo("Edit");
-        open.push_back(document);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentsWithAnUndoStep());
     DocumentModel* front = gCurDocument;
     app->showPreferenceWindow();
     prefs->enableUndoButton->setChecked(false);
@@ -160,6 +189,9 @@
     prefs->dismissWindow(1);
     EXPECT_EQ(gCurDocument, front);
     EXPECT_EQ(gUndoActive, 0);
+    // The fallback is true, so a key that was never stored fails here.
+    EXPECT_FALSE(QSettings().value(QDVUndoEnabledKey, true).toBool());
+    EXPECT_EQ(PreferenceColor(QDVFloorPlanColorKey), QColor(255, 0, 0));
     for (QDVDocument* document : open) {
         // CanUndo takes no document either, so each one is made current for its checks and the
         // former one returns at the end of the round.
@@ -169,6 +201,62 @@
         EXPECT_EQ(gCurDocument->itsDocState->floorPlanColor.red, 65535);
         EXPECT_EQ(gCurDocument->itsDocState->floorPlanColor.green, 0);
     }
+}
+
+TEST_F(PreferencesWindowTest, EveryAcceptedColourReturnsWithTheWindow)
+{
+    const auto& keys = PreferencesController::colorKeys();
+    // All different, so that a well paired with another well's key is found out.
+    std::vector<QColor> chosen;
+    for (int i = 0; i < PreferencesController::kColorCount; ++i)
+        chosen.push_back(QColor(10 * i, 255 - 10 * i, 40));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        prefs->wells[i]->setColor(chosen[i]);
+    prefs->dismissWindow(1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(PreferenceColor(keys[i]), chosen[i]) << keys[i];
+        // None of the chosen colours is black, so a well that is not loaded again shows.
+        prefs->wells[i]->setColor(Qt::black);
+    }
+    app->showPreferenceWindow();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(prefs->wells[i]->color(), chosen[i]) << keys[i];
+}
+
+TEST_F(PreferencesWindowTest, AcceptingColoursAloneKeepsEveryUndoHistory)
+{
+    // Accepted once untouched, so that the stored undo settings and the engine's agree before the
+    // documents are made.
+    prefs->dismissWindow(1);
+    app->showPreferenceWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentsWithAnUndoStep());
+    prefs->wells[1]->setColor(QColor(255, 0, 0));
+    prefs->dismissWindow(1);
+    EXPECT_EQ(gUndoActive, 1);
+    for (QDVDocument* document : open) {
+        EXPECT_EQ(document->documentModel()->itsDocState->floorPlanColor.red, 65535);
+        EXPECT_EQ(UndoStepOf(document), "Edit");
+    }
+}
+
+TEST_F(PreferencesWindowTest, CancellingLeavesEveryDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentsWithAnUndoStep());
+    const RGBColor before = gCurDocument->itsDocState->floorPlanColor;
+    prefs->enableUndoButton->setChecked(false);
+    prefs->wells[1]->setColor(QColor(1, 2, 3));
+    prefs->dismissWindow(0);
+    EXPECT_FALSE(QSettings().contains(QDVUndoEnabledKey));
+    EXPECT_FALSE(QSettings().contains(QDVFloorPlanColorKey));
+    EXPECT_EQ(gUndoActive, 1);
+    for (QDVDocument* document : open) {
+        EXPECT_TRUE(document->documentModel()->itsDocState->floorPlanColor == before);
+        EXPECT_EQ(UndoStepOf(document), "Edit");
+    }
+    // The cancelled choices are gone when the window returns.
+    app->showPreferenceWindow();
+    EXPECT_TRUE(prefs->enableUndoButton->isChecked());
+    EXPECT_EQ(prefs->wells[1]->color(), PreferenceColor(QDVFloorPlanColorKey));
 }
 
 TEST_F(PreferencesWindowTest, ACommaSeparatorShowsInTheAngleItems)
